The equivalence truth tests always run the pass with its default factor for the substitution size bound. The pass takes another factor, and the options store has a key for it, `--eq-kf`, that only a hand-filled store can set. A fault that appears when far fewer or far more definitions are substituted would therefore go unnoticed.

Run the `-es` and `-all` checks also with a much smaller and a much larger factor, both for the pass alone and on the solving road. Also confirm that the factor really influences what the pass leaves. The existing checks at the default factor must stay as strict as they are.

`Mode` describes a test configuration with a name and four booleans, and `runPass` copies those booleans into an `EquivalenceSwitches`. That struct also has a float `kf`, the factor of the substitution size bound, with a default of 1.0f. `runPass` never assigns it, so every mode runs with 1.0. The road test has the same gap: it fills the option store with flags such as `-es` and `-all`, but never with a factor.

This matters because the factor probably decides, for many definitions, whether the pass resolves the defined literal away, puts its clauses back, or splits its atom under `-er`. Each of these outcomes has to keep the truth value. At one fixed factor the tests see only the proportions that this factor produces, and the rarer outcomes get little exercise. The option header says that only a store filled by hand can set `--eq-kf`, so a test is the natural place to vary it.

I give `Mode` a `kf` member with a default initialiser. The existing entries in the parameter list then keep their five values and their meaning, and both parameterised tests accept the new configurations without a second fixture. Looping over factors inside each test would also work, but a failure would then not name its factor in the test name. Separate parameters such as `es_tight` and `all_loose` do.

For the values I choose 0.25 and 1000. If the size limit is the factor times the literal count of the clauses around the atom, which is my reading of the pass, a count of 8 gives a limit of 8 today, 2 with the tight factor and 8000 with the loose one. Formulas this small should hardly ever reach the loose limit. Zero would be more extreme, but it could turn the test into one about how a degenerate setting is read, so a plain fraction is the better choice.

On the road the factor has to travel as text. `std::to_string(0.25f)` gives `0.250000`, and the string has to outlive the call to `runPreprocessingRoad`, because the store's slot takes a bare pointer. A local variable in the same function is enough for that. I set the key only when the factor differs from the default, so the existing modes go down the road with exactly the options they have now. The lookup uses `kOptionSubstitutionBoundFactor`, so a misspelt key would not compile.

The count checks at the end of the pass test need care. Limits such as more than 1400 written formulas, more than 1000 substitutions or more than 100 kept definitions describe what happens at the default factor. A loose bound can plausibly leave almost nothing kept, and a tight one can change how many substitutions happen. Applying these limits to the new modes would state something I have no basis for, and lowering them would weaken the existing modes.

I therefore split the checks by what they depend on. The number of true inputs comes from the generated formulas alone, so its two limits apply to every mode. The check that no XOR-type substitution happens without `-3e` or `-all` also holds whatever the factor is, so it moves up beside them. After that the test returns for any factor other than the default, and the remaining limits keep their values and conditions. The per-formula assertions have already run by then, so the new modes still have to give the right answer for all 2500 seeds.

Returning early has a weakness: if the factor never reached the pass, the new modes would pass while merely repeating the old ones. A separate test covers this. It runs each formula under `-es` with both the tight and the loose factor and counts the formulas where the exit code or the written text differs. I require only that the count is above zero. A larger minimum would need a measured number, and a claim about the direction would say more than the header promises. The same test checks that the pass's own default equals the constant that the road helper compares against.

As an example, take the mode with only `-es`. Today `sw.kf` stays 1.0 and the road's store has no `--eq-kf` entry. Under the new `es_tight` parameter `sw.kf` is 0.25 and the store holds `0.250000`, while the plain `es` parameter behaves as before. In both cases the evaluator's verdict on the input is what the result is compared with.

The cost is running time, since four more parameters go through two tests of 2500 seeds. The road test already draws fewer seeds in the sanitizer build, and the new parameters inherit that. I leave out a tight variant of `-es` with `-er`, because `-all` turns both on and its tight variant should reach the rewriting step too.

@@ -3,7 +3,9 @@
 // both parities (some next to a clause of the other parity that triggers
 // the detection), chains and cycles of definitions. Each goes through the
 // pass as the preprocessing loop runs it (two sweeps); the written formula
-// must be well-formed and have the input's value.
+// must be well-formed and have the input's value. Some options run again
+// with a tight and a loose substitution size bound, so that the pass keeps
+// or eliminates definitions it would treat the other way by default.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -191,9 +193,16 @@
   return f;
 }
 
+// Factors of the substitution size bound: the pass's own, one that leaves
+// little room for resolvents, and one these small formulas hardly reach.
+constexpr float kDefaultFactor = 1.0f;
+constexpr float kTightFactor = 0.25f;
+constexpr float kLooseFactor = 1000.0f;
+
 struct Mode {
   const char* name;
   bool substitution, rewriting, threeEqui, all;
+  float kf = kDefaultFactor;
 };
 
 struct Outcome {
@@ -210,6 +219,7 @@
   sw.rewriting = mode.rewriting || mode.all;
   sw.threeEqui = mode.threeEqui || mode.all;
   sw.selfSubsumption = mode.all;
+  sw.kf = mode.kf;
   CnfFormula F(sw.selfSubsumption);
   for (const test::QBlock& b : q.prefix)
     for (int v : b.vars) F.addAtom(v, b.exists ? Exists : Forall);
@@ -270,13 +280,21 @@
       ASSERT_EQ(r.code, value ? 10 : 20);
     }
   }
-  // The mix means something: most formulas are written, both answers occur,
+  // Whatever the factor: both values occur among the inputs, and a step
+  // that is switched off does not happen.
+  EXPECT_GT(trueInputs, 800);
+  EXPECT_LT(trueInputs, 1700);
+  const bool es = mode.substitution || mode.all, er = mode.rewriting || mode.all, x3 = mode.threeEqui || mode.all;
+  if (!x3) {
+    EXPECT_EQ(substitutions3, 0);
+  }
+  // How often each step happens depends on the factor; the counts below
+  // are those of the default one.
+  if (mode.kf != kDefaultFactor) return;
+  // The mix means something: most formulas are written, some are decided,
   // and the mode's own steps happened many times.
   EXPECT_GT(written, 1400);
   EXPECT_GT(decidedTrue + decidedFalse, 20);
-  EXPECT_GT(trueInputs, 800);
-  EXPECT_LT(trueInputs, 1700);
-  const bool es = mode.substitution || mode.all, er = mode.rewriting || mode.all, x3 = mode.threeEqui || mode.all;
   EXPECT_GT(substitutions, 1000);  // one-literal bodies are substituted in every mode
   if (x3 && es) {
     EXPECT_GT(substitutions3, 100);
@@ -286,9 +304,23 @@
   } else {
     EXPECT_GT(kept, 100);
   }
-  if (!x3) {
-    EXPECT_EQ(substitutions3, 0);
-  }
+}
+
+// The factor reaches the pass: a tight and a loose bound do not leave the
+// same result for every formula. Without this the modes with a factor of
+// their own could silently repeat the default ones.
+TEST(EquivalenceBoundFactor, ChangesWhatThePassLeaves) {
+  EXPECT_EQ(EquivalenceSwitches().kf, kDefaultFactor);
+  const Mode tight{"es_tight", true, false, false, false, kTightFactor};
+  const Mode loose{"es_loose", true, false, false, false, kLooseFactor};
+  int differing = 0;
+  for (uint64_t seed = 1; seed <= 2500; ++seed) {
+    const QbfFormula input = randomFormula(seed);
+    const Outcome a = runPass(input, tight);
+    const Outcome b = runPass(input, loose);
+    if (a.code != b.code || a.text != b.text) ++differing;
+  }
+  EXPECT_GT(differing, 0);
 }
 
 // The whole default road in-process, with -solve: the engine decides the
@@ -304,6 +336,8 @@
   if (mode.rewriting) cl["-er"] = "true";
   if (mode.threeEqui) cl["-3e"] = "true";
   if (mode.all) cl["-all"] = "true";
+  const std::string factor = std::to_string(mode.kf);  // outlives the run: the slot holds a pointer
+  if (mode.kf != kDefaultFactor) cl[kOptionSubstitutionBoundFactor] = factor.c_str();
   Timer timer;
   testing::internal::CaptureStdout();
   const int code = runPreprocessingRoad(cl, 6000, timer);
@@ -330,7 +364,11 @@
                          ::testing::Values(Mode{"es", true, false, false, false}, Mode{"3e", false, false, true, false},
                                            Mode{"er", false, true, false, false},
                                            Mode{"es_er", true, true, false, false},
-                                           Mode{"all", false, false, false, true}),
+                                           Mode{"all", false, false, false, true},
+                                           Mode{"es_tight", true, false, false, false, kTightFactor},
+                                           Mode{"es_loose", true, false, false, false, kLooseFactor},
+                                           Mode{"all_tight", false, false, false, true, kTightFactor},
+                                           Mode{"all_loose", false, false, false, true, kLooseFactor}),
                          [](const ::testing::TestParamInfo<Mode>& info) { return std::string(info.param.name); });
 
 }  // namespace
